The benchmark summary is one long table, with a row for each measured search. To learn whether a search missed its target or returned different rows from the sqlite3 tool, one has to read down the whole table. We want the summary to close with the number of missed targets and the number of row differences. Each should be set against how many searches were checked, with the searches concerned named, so that a bad run is obvious at once.

`printSummary` goes over every table and every search, takes the median times and prints one line for each search that the program itself was timed on. The two findings that matter most sit inside that line: `rows` is "same", "DIFF" or "-", and the last column is the text from `verdict`. Both are worked out, printed and then dropped. Nothing follows the last row, so a single "DIFF" among many rows is easy to overlook, and a summary without any looks much like a summary where nothing was compared.

I want to gather these findings in the same loop and print two closing counts after it. The loop already has both facts, so a second pass over the tables would only repeat the lookups and the `o < 0` skip. I considered having the process exit with a failure status instead, but timings vary between machines, and an exit status would not say which search is at fault. The table rows stay as they are, because `verdict` is called with the same arguments and its text still goes to the same column.

Each count is given against a total, since a bare zero is ambiguous. `judged` counts the searches whose verdict is something other than "-", and `compared` counts those that have an entry in `sameRows()`. The names of the searches go on lines of their own, because a search name may itself contain a comma and a joined list would be hard to read. They are printed through `toUtf8()`, as `padded` does for the table, so that a name which is not plain ASCII comes out the same in both places.

Take a run with two measured searches on a table labelled 1000000, called "A" and "B", where "A" has a verdict starting with "MISSED" and "B" has one starting with "met", and both have "same" rows. At present the output ends with the line for "B". With the change it goes on with "targets missed: 1 of 2", then an indented "1000000: A", then "rows different: 0 of 2". If "B" had "DIFF" instead, the second count would read "1 of 2", with "1000000: B" under it. If no search was measured, both counts read "0 of 0", which says plainly that nothing was checked.

The missed count depends on the wording of `verdict`, whose text I compare with "-" and "MISSED". Returning a structure would be stricter, but the text has one producer and one reader, so I accept the link. The count therefore agrees with the target column by construction, including in a filtered run where the scan was not timed; how `verdict` judges that case is a separate question that still has to be checked. A test of the output should pin down that a search skipped by `o < 0` enters neither total, and that each "DIFF" row is named exactly once.

@@ -179,8 +179,21 @@
     return text.leftJustified(width).toUtf8();
 }
 
+// A closing count of the summary, and the searches it is about, one to a
+// line, as their names may have commas in them.
+void printCount(const char* what, const QStringList& names, int checked)
+{
+    std::printf("%s: %d of %d\n", what, int(names.size()), checked);
+    for (const QString& name : names)
+        std::printf("    %s\n", name.toUtf8().constData());
+}
+
 void printSummary()
 {
+    QStringList missed;
+    QStringList different;
+    int judged = 0; // searches that have a target
+    int compared = 0; // searches whose rows were set beside the tool's
     std::printf("\n%s %s %9s %11s %11s %11s %5s %9s %9s  %s\n", padded(QStringLiteral("cards"), 9).constData(),
                 padded(QStringLiteral("search"), 34).constData(), "ours ms", "sqlite3 ms", "scan ms", "like() ms",
                 "rows", "ours/scan", "ours/like", "target");
@@ -195,11 +208,26 @@
                 continue;
             const auto same = sameRows().find(key(table, search, "like"));
             const char* rows = same == sameRows().end() ? "-" : same->second ? "same" : "DIFF";
+            const QString outcome = verdict(table, search, o, s);
             std::printf("%s %s %9.3f %11.3f %11.3f %11.3f %5s %9.2f %9.3f  %s\n", padded(table.label, 9).constData(),
                         padded(QString::fromUtf8(search.name), 34).constData(), o, t, s, l, rows, s > 0 ? o / s : 0.0,
-                        l > 0 ? o / l : 0.0, qPrintable(verdict(table, search, o, s)));
+                        l > 0 ? o / l : 0.0, qPrintable(outcome));
+
+            const QString name = table.label + QStringLiteral(": ") + QString::fromUtf8(search.name);
+            if (outcome != QLatin1String("-"))
+                ++judged;
+            if (outcome.startsWith(QLatin1String("MISSED")))
+                missed << name;
+            if (same != sameRows().end()) {
+                ++compared;
+                if (!same->second)
+                    different << name;
+            }
         }
     }
+    std::printf("\n");
+    printCount("targets missed", missed, judged);
+    printCount("rows different", different, compared);
 }
 
 } // namespace
